A guarded call that is abandoned gives the host back its exception chain, but not the rest of what the call changed in the thread. Altered floating-point rounding or exception masks, values left on the x87 register stack and a set direction flag stay in force, so later host code can miscompute or fault. A guarded call that ends with a C++ exception also leaves its guard registered after the guard is gone. After an abandoned call the host should run with the floating-point control it had before, and a C++ exception should leave no guard behind.

A guarded call can end in three ways: it returns, it is abandoned at the structured exception it waits for, or a C++ exception passes through it. RunGuarded handles the first way fully, the second way partly and the third way not at all. Both gaps have the same effect, which is that the host continues on a thread that is not in the state the code after the guard assumes.

I take the abandoned call first. Landing restores one thing, the exception chain, and then jumps with __builtin_longjmp. The jump brings back the stack and the place in the code, but it does not touch the floating-point control registers. On an ordinary return the plug-in's own frames would probably restore whatever they changed. Here those frames are never returned into, so whatever they changed stays changed.

An example shows the effect. Say the thread starts with the x87 control word 0x037F and MXCSR 0x1F80, where all floating-point exceptions are masked. The call unmasks division by zero, which makes the values 0x037B and 0x1D80, and then raises the awaited code. Under the present lines the host gets control back with 0x037B and 0x1D80, so a later 1.0 / 0.0 in the host raises a structured exception instead of giving infinity. With the new lines Landing loads 0x037F and 0x1F80 again, and the division gives infinity as it did before the call.

The x87 register stack is a second part of the same problem. If a fault strikes in the middle of an x87 calculation, the operands stay on that stack. It has eight places, and code compiled for 32-bit Windows expects it to be empty at a call boundary. Leftover values can make a later, harmless load overflow the stack and yield a NaN. I therefore use fninit before fldcw. It empties the register stack and clears pending exceptions without waiting on them, so loading a control word with unmasked exceptions cannot fault on old status bits.

The direction flag is the third part, and it has to be dealt with earlier. A fault inside a backward string copy leaves the flag set in the saved context. Landing is an ordinary compiled function, and the calling convention promises it a clear flag on entry. ResumeIn already edits the context, so it is the right place to clear the bit. The flag belongs to the control part of the context, next to the stack and instruction pointers that ResumeIn sets. Nothing has to be saved for it, because the convention also guarantees that it is clear when RunGuarded begins.

It is tempting to restore the floating-point control through the context as well. I decide against that because a context for an exception raised in software on 32-bit Windows need not carry the floating-point part, and then a value written there would be ignored. Its layout also differs between the two bitnesses. Loading the registers in Landing works the same way on both, and that is where the exception chain is restored already.

The standard fegetenv and fesetenv are another candidate. They do not promise to empty the x87 register stack, and how they treat x87 precision control depends on the runtime. Four short instructions say exactly what is saved and loaded, and this code already reads and writes fs:0 with inline assembly. The one complication is that a 32-bit processor may lack SSE, so the 32-bit branch asks IsProcessorFeaturePresent before MXCSR is used. The 64-bit branch simply answers true.

The C++ exception is a separate path. RunGuarded sets activeGuard to the address of the caller's TGuard and resets it only after call returns or after the jump. If the host's own function throws, neither reset runs. The TGuard is a local of the function that called RunGuarded, so it is destroyed while activeGuard still points at it.

Take a host that runs CatchPluginError on a function that throws std::runtime_error and catches it outside. With the present lines activeGuard holds the address of a dead TGuard afterwards. The vectored handler sees every exception first and presumably starts its search at activeGuard, so the next exception in that thread makes it read memory of a finished frame. If the old code still stands there, the thread can be sent to a guard that no longer exists. The next guarded call would also store that address as its outer guard and put it back when it ends. With the new lines activeGuard is back to its earlier value, null for an outermost call, before the catch block runs.

A destructor suits this better than a catch block that resets the pointer and throws again. It covers the return, the jump and the C++ exception with one statement, and it still compiles in a build without C++ exceptions. TActivation sets guard.outer and activeGuard on construction and assigns guard.outer back on destruction. It assigns an absolute value and does not pop one level, so nested guards that were abandoned along with the call are skipped, as the present code does.

Using a local object together with __builtin_setjmp needs some care. The object is constructed before __builtin_setjmp runs and is not modified afterwards, so it has the same value when control arrives a second time. The present code relies on the same property for its guard reference. The destructor runs once, on whichever way the function ends.

I keep the restoration to abandoned calls. A call that returns normally may have changed the rounding mode on purpose, and the same holds for one that throws, so neither has its floating-point control touched. Callers of CatchPluginError and AbandonAt still receive the same message or exception, and the only visible difference is the state in which the thread continues.

A test should change the rounding mode and unmask division by zero inside AbandonAt, raise the chosen code, and check that both control registers match their earlier values. A second one should leave several values on the x87 stack before raising, then check that an eight-deep calculation still gives the right number. A third should throw a C++ exception out of CatchPluginError inside an outer AbandonAt, catch it there, raise the outer code and check that the outer call is the one abandoned. A normal return with a changed rounding mode should keep that mode.

@@ -1,7 +1,8 @@
 // A vectored handler sees every exception first. When a guarded call of the thread waits for its
 // code (the innermost such call), it copies the exception (and the plug-in's message), then
-// resumes the thread in Landing(), which puts the structured-exception chain back as it was when
-// that call began and jumps back to its guard with __builtin_longjmp.
+// resumes the thread in Landing(), which puts back what the thread had when that call began (its
+// structured-exception chain and its floating-point control) and jumps back to its guard with
+// __builtin_longjmp.
 #include "host/seh_guard_win32.hpp"
 
 #include <windows.h>
@@ -14,9 +15,21 @@
 
 namespace {
 
+// How floating-point code runs: its rounding, its precision and the exceptions it masks.
+struct TFloatingPointControl {
+  std::uint16_t x87;  // the x87 control word
+  std::uint32_t sse;  // MXCSR; 0 on a processor without SSE
+};
+
+// What an abandoned call can leave changed in its thread, since its frames never return.
+struct TThreadState {
+  void* exceptionChain;  // NT_TIB::ExceptionList
+  TFloatingPointControl floatingPoint;
+};
+
 struct TGuard {
   void* jump[5];
-  void* exceptionChain;  // NT_TIB::ExceptionList when the guarded call began
+  TThreadState before;   // the thread's state when the guarded call began
   DWORD code;            // the exception it waits for
   TGuard* outer;         // the guarded call it runs in, if any
   StructuredException raised;
@@ -26,18 +39,46 @@
 thread_local TGuard* activeGuard = nullptr;   // the innermost guarded call of the thread
 thread_local TGuard* landingGuard = nullptr;  // the one Landing() jumps back to
 
+// Makes the guard the innermost one of the thread for as long as this object lives. The end of
+// the scope takes it out again, also when a C++ exception leaves the guarded call; any guarded
+// calls inside that were abandoned with it go too.
+struct TActivation {
+  explicit TActivation(TGuard& activated) : guard(activated) {
+    guard.outer = activeGuard;
+    activeGuard = &guard;
+  }
+  ~TActivation() { activeGuard = guard.outer; }
+  TActivation(const TActivation&) = delete;
+  TActivation& operator=(const TActivation&) = delete;
+
+  TGuard& guard;
+};
+
+// The direction flag in EFLAGS. Functions expect it clear when they are entered, but an
+// exception can strike in the middle of a backward copy.
+constexpr DWORD kDirectionFlag = 0x400;
+
 #if defined(__x86_64__)
 // 64-bit Windows unwinds by tables: there is no exception chain in the thread to put back.
 void* ExceptionChain() {
   return nullptr;
 }
 void SetExceptionChain(void*) {}
+// Every 64-bit processor has SSE.
+bool HasSse() {
+  return true;
+}
 // Resumes the thread in `landing` on a fresh, aligned part of its stack, below what it used.
 void ResumeIn(CONTEXT* context, void (*landing)()) {
   context->Rsp = ((context->Rsp - 512) & ~static_cast<DWORD64>(15)) - 8;
   context->Rip = reinterpret_cast<DWORD64>(landing);
+  context->EFlags &= ~kDirectionFlag;
 }
 #else
+// A 32-bit processor may lack SSE, and MXCSR with it.
+bool HasSse() {
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+}
 // The head of the thread's structured-exception chain, at fs:[0] on 32-bit Windows.
 void* ExceptionChain() {
   void* head = nullptr;
@@ -50,12 +91,29 @@
 void ResumeIn(CONTEXT* context, void (*landing)()) {
   context->Esp = (context->Esp - 512) & ~static_cast<DWORD>(15);
   context->Eip = reinterpret_cast<DWORD>(landing);
+  context->EFlags &= ~kDirectionFlag;
 }
 #endif
 
+TThreadState CurrentThreadState() {
+  TThreadState state = {};
+  state.exceptionChain = ExceptionChain();
+  asm volatile("fnstcw %0" : "=m"(state.floatingPoint.x87));
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(state.floatingPoint.sse));
+  return state;
+}
+
+// Puts the state back. fninit also empties the x87 register stack, on which an abandoned
+// calculation may have left values.
+void RestoreThreadState(const TThreadState& state) {
+  SetExceptionChain(state.exceptionChain);
+  asm volatile("fninit\n\tfldcw %0" : : "m"(state.floatingPoint.x87));
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(state.floatingPoint.sse));
+}
+
 [[noreturn]] void Landing() {
   TGuard* guard = landingGuard;
-  SetExceptionChain(guard->exceptionChain);
+  RestoreThreadState(guard->before);
   __builtin_longjmp(guard->jump, 1);
 }
 
@@ -92,17 +150,12 @@
 // Runs the call under a guard for the code; true when it was abandoned at such an exception.
 bool RunGuarded(TGuard& guard, DWORD code, void (*call)(void*), void* context) {
   InstallHandlerOnce();
-  guard.exceptionChain = ExceptionChain();
+  guard.before = CurrentThreadState();
   guard.code = code;
-  guard.outer = activeGuard;
-  activeGuard = &guard;
-  if (__builtin_setjmp(guard.jump) == 0) {
-    call(context);
-    activeGuard = guard.outer;
-    return false;
-  }
-  activeGuard = guard.outer;  // any guarded calls inside were abandoned with it
-  return true;
+  const TActivation activation(guard);
+  if (__builtin_setjmp(guard.jump) != 0) return true;
+  call(context);
+  return false;
 }
 
 }  // namespace
